The test helper that asks xdg-mime for the text/plain default returns empty text when the tool cannot start, hangs or crashes, which looks the same as having no default. A broken query must not satisfy a check that expects no default, and the missing-tool test should confirm this.

`defaultForText` starts `xdg-mime`, calls `waitForFinished(30000)` and discards the result, then returns the trimmed standard output. When the process never starts, is still running after 30000 ms, or dies from a signal before printing, that output is empty. Empty text is also the legitimate answer when no program is set for text/plain, so a comparison with an empty `QString` can pass although the tool said nothing. In a test of associations that is the worst case to hide, because "no default" is one of the states to be verified.

I want the helper to return text that can be neither an empty answer nor a desktop entry name. This follows `readAll`, which returns `<unreadable>` for a file it cannot open. A `QVERIFY` inside the helper does not work, because that macro returns without a value and this function returns a `QString`. With a marker, the existing comparisons fail by themselves and print the cause. I check the result of `waitForFinished` and the exit status, but not the exit code: xdg-mime may use a nonzero code to say that there is no default, and whether every version returns zero there would still have to be checked.

Take the missing-tool case, where `PATH` holds only the private home folder. Today `waitForFinished` returns false, the output is empty and the helper returns `""`. With the check it returns `<xdg-mime gave no answer>`. If the tool finishes normally and prints `system-editor.desktop` and a newline, both versions return `system-editor.desktop`. If it finishes normally and prints nothing, both return empty text, so the genuine "no default" answer survives.

The test that takes xdg-mime off `PATH` is the natural place to pin this down. It should query while the tool is unreachable, which also proves that `associate(noTool)` really ran without it. The answer has to be kept and compared only after `PATH` is restored, since a failing `QCOMPARE` leaves the function at once and would leave the broken `PATH` for later tests. Once the files are known to be unchanged, a second query with the tool reachable should give no default, and that empty result now means the tool actually ran to its end.

@@ -63,11 +63,16 @@
                  "[Default Applications]\ntext/plain=" + entry.toUtf8() + "\n");
     }
 
+    // What defaultForText says when the tool did not run to its end; never the name of an entry.
+    inline static const QString kNoAnswer = QStringLiteral("<xdg-mime gave no answer>");
+
+    // Empty when there is no default. The exit code is not looked at: a tool may use it to say just that.
     QString defaultForText() const {
         QProcess tool;
         tool.start(QStringLiteral("xdg-mime"),
                    {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
-        tool.waitForFinished(30000);
+        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+            return kNoAnswer;
         return QString::fromUtf8(tool.readAllStandardOutput().trimmed());
     }
 
@@ -207,9 +212,13 @@
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", desktop.path(QStringLiteral("home")).toUtf8());
         associate(noTool);
+        const QString withoutTool = desktop.defaultForText();
         qputenv("PATH", path);
 
+        // The tool really was out of reach, and that does not pass for "no default".
+        QCOMPARE(withoutTool, PrivateDesktop::kNoAnswer);
         QCOMPARE(desktop.files(), files);
+        QCOMPARE(desktop.defaultForText(), QString());
         QVERIFY(lineBreak.prompter.calls().isEmpty() && noTool.prompter.calls().isEmpty());
         QVERIFY(lineBreak.failures.isEmpty() && noTool.failures.isEmpty());
     }
